A catchment whose inlet_node_id names no node of the project, or whose vertices enclose no area, is silently left out of the analysis network. Its runoff is then missing and the results look complete. Project::fallback_warnings() should return one line for each such catchment, naming it and the reason. A catchment without an inlet_node_id drains nowhere on purpose and should stay unmentioned. The network itself must not change.

fold_catchment returns early in three cases. The first, no inlet_node_id, is a legitimate choice: the catchment drains nowhere. The other two, an area_ac that is not above zero and an inlet_node_id missing from positions, discard something the user probably meant to count. The function returns void, so nobody learns of it. fallback_warnings() already reports pipe shapes and unknown design keys, but it goes from the pipes straight to the design object without looking at the catchments. The Python bindings hand its result over together with the network, so it is the natural channel for this message.

I prefer to derive the warnings from the document inside fallback_warnings() rather than have fold_catchment collect them. to_analysis_network() returns only a network, and changing that would disturb its many callers. The cost is that the two conditions exist twice, so I want them to share their parts. The acreage calculation moves into catchment_area_ac, which both places call and compare with the same !(... > 0.0) test, so a NaN area is treated alike. node_positions becomes a template over the node record, because it reads only the id and the warnings have ProjectNode records rather than Node. Looking ids up in that map also avoids scanning the node list once per catchment, and the map is built only when the project has catchments.

Take a catchment C1 with a square of 660 by 660 ft, which is 435600 square feet or 10 acres, and an inlet_node_id of N9 in a project without a node N9. Today the 10 acres vanish and fallback_warnings() says nothing about them. With the change the network is the same, and the list gains "catchment 'C1': unknown inlet node 'N9', left out of the analysis". If C1 instead names an existing node but has only two vertices, shoelace_area returns 0 at once, as it does for any ring of fewer than three. It is dropped silently today, and will give "catchment 'C1': its vertices enclose no area, left out of the analysis".

When both faults are present, I report only the unknown node, so a catchment never yields more than one line. Duplicate node ids need no special care, since the lookup asks only whether the id exists. Ids go through shown, as in the other messages, so that an overlong one is cut. The new lines come after the pipe warnings and before the design ones, which leaves the relative order of the existing messages alone. A caller that expects an empty list for a project with such a catchment will now see an entry, which is the purpose.

Tests should pin down both exact texts, the single line when both faults coincide, and silence for a catchment without inlet_node_id as well as for a sound one. One more should check that the node areas, c and tc from to_analysis_network() are unaffected by a catchment that is left out.

@@ -162,20 +162,28 @@
 // costs one lookup each rather than a scan of the node list.
 using NodePositions = std::unordered_map<std::string_view, std::size_t>;
 
-NodePositions node_positions(const std::vector<Node>& nodes) {
+// Of the document's nodes or the network's: both are known by their `id`.
+template <class NodeRecord>
+NodePositions node_positions(const std::vector<NodeRecord>& nodes) {
     NodePositions positions;
     positions.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) positions.try_emplace(nodes[i].id, i);
     return positions;
 }
 
+// The acres a catchment's polygon encloses, its vertices being feet in both unit systems.
+double catchment_area_ac(const ProjectCatchment& k) {
+    return shoelace_area(k.vertices) / units::kSquareFeetPerAcre;
+}
+
 void fold_catchment(const ProjectCatchment& k, const NodePositions& positions,
                     std::vector<Node>& nodes) {
     if (!k.inlet_node_id) return;
-    const double area_ac = shoelace_area(k.vertices) / units::kSquareFeetPerAcre;
+    const double area_ac = catchment_area_ac(k);
     if (!(area_ac > 0.0)) return;
     const double tc = kirpich_tc(k.flow_length_ft, k.slope);
     const auto found = positions.find(*k.inlet_node_id);
+    // Left out, like a catchment without an area: fallback_warnings tells of both.
     if (found == positions.end()) return;
     Node& node = nodes[found->second];
     const double total = area_ac + node.area;
@@ -233,6 +241,21 @@
             warnings.push_back(record() + "no side_slope, the banks read as vertical");
         }
     }
+    if (!catchments.empty()) {
+        const NodePositions positions = node_positions(nodes);
+        for (const ProjectCatchment& k : catchments) {
+            // Without an inlet node the catchment drains nowhere, as the document says.
+            if (!k.inlet_node_id) continue;
+            const auto record = [&k] { return "catchment '" + shown(k.id) + "': "; };
+            if (!positions.contains(*k.inlet_node_id)) {
+                warnings.push_back(record() + "unknown inlet node '" + shown(*k.inlet_node_id) +
+                                   "', left out of the analysis");
+            } else if (!(catchment_area_ac(k) > 0.0)) {
+                warnings.push_back(record() +
+                                   "its vertices enclose no area, left out of the analysis");
+            }
+        }
+    }
     if (design) {
         for (const std::string& key : design->given.unknown_keys) {
             warnings.push_back("design: unknown key '" + shown(key) + "', ignored");
